The tests for digit_ends only ever fill an index in one go, number each text by its position in the vector, and look things up after the last text is in. The class promises more: any increasing numbers, look-ups between additions, and a fresh start after clear(). A regression in any of these would go unnoticed. Please cover an index that is asked while it grows, one whose numbers have gaps, and one that is cleared and filled again, including that refilling takes the same steps as the first filling. Existing checks must stay as strict as they are.

The gap begins in ends_of. It creates a digit_ends, adds every text in one loop with number equal to the vector index, and returns the finished index. The random test and steps_for both get their index from it, so in both of them the first look-up happens after the last add, and nothing is added to the index afterwards.

The header of digit_ends promises more than that. It requires only that each number is larger than the ones before, so gaps are legal. It declares first_of as const and says nothing against calling it between two additions. It also has clear(), which empties nodes_, so a cleared index should behave like a new one. The random test and the step measurement rely on none of these three points.

The numbering matters because a position and a number are the same thing today. With the texts "100" and "200", ends_of passes the numbers 0 and 1, and first_of("200") has to give 1. An index that ignored its argument and counted the additions itself would also give 1. If the same texts are added as 4 and 9, first_of("200") must give 9, and a counting index that answers 1 fails at once.

Look-ups during growth matter because of how the tree changes. After "100" alone, "00" belongs to number 4 and "200" has no answer. Once "200" arrives with number 9, the shared end "00" needs a node of its own, and that node must keep 4, while "200" gets 9 and "100" stays at 4. A text "00" that is added later with number 12 must not become the answer for "00". I want these steps as a small fixed test, because a failure there can be read without a seed.

A fixed example covers one split only, so I also want a random test of the growing index. It draws texts, looks ends up before the first addition and after each one, and compares every answer with the plain scan over the texts added so far. Checking every prefix is stricter than checking the full set, because an answer that is wrong in between and becomes right again with a later text is caught as well.

The scan therefore has to work on a prefix. first_in_a_row takes a whole vector today, and copying a shorter vector for each prefix would be wasteful and would hide the intent. A std::span of const strings is the natural parameter: a vector converts to it implicitly, so the existing call keeps its form, and first(added) gives the prefix. The result is still an offset from the beginning, and an empty row gives nullopt, which is what an empty index must answer. The span header should be included directly for this.

The scan returns a place, while the index returns a number, so the new random test has to translate. I choose 20 + 3 * place as the number. A seed gives at most 12 texts, so places run from 0 to 11 and numbers from 20 to 53. No number can be mistaken for a place, and consecutive numbers are never adjacent. For seed 11, which gives 12 texts, an end first found at place 2 must yield 26, whereas an index filled by ends_of would yield 2 for that place.

Both random tests need the same kind of input. The present one holds the pieces, the drawing of texts and the choice between a cut end and a fresh one inside its own body. Copying that into a second test would let the two drift apart, so I move it into drawn_texts and drawn_end, with the pieces beside them. The existing test must not lose anything by this: it keeps its 3000 seeds, its 20 rounds and its alternation on even rounds.

I also want that test to draw exactly the same inputs as before, so the order of the random calls must not change. Today a fresh fragment is drawn in every round, and on even rounds a text and a start are drawn afterwards and replace it. drawn_end does the same: it draws the fragment first and returns it unless a cut is wanted. Skipping the unused fragment would look tidier, but it would shift every later draw of a seed.

There is one new edge case. The present test always has at least one text, since the count is 1 + seed % 12, so random() % texts.size() is safe there. A growing index is also asked before its first text, when the row is empty and the modulus would be zero. drawn_end therefore returns the fresh fragment if there is nothing to cut from, and the expected answer is nullopt even for the empty end.

For clear() I use the same index for three fillings per seed, with new texts each time and numbers that start at 20 again. Anything that survives clear() would show up as an answer where the scan has none, or as a wrong number. Lifetimes need care here, because add keeps views of the texts. The texts of one filling live until after the clear() that ends it, so no look-up ever reads a dangling view. A short fixed test states the rule plainly: with "21" and "1" replaced by "2" and "31", "21" has no answer and "1" gives 1.

The cost of refilling belongs in the step measurement. clear() leaves steps_ alone, and the header describes the count as what was looked at so far, so the counter keeps adding up across fillings. The nodes are the only other state, and they are gone after clear(). Filling with the same texts and finding them again must therefore take exactly the steps of the first filling, and three fillings must take three times few. Equality is the right check, because nothing here depends on time or on memory addresses.

To measure this, steps_for gets a count of fillings that defaults to one. Each filling clears the index, adds all the texts and looks each of them up. With one filling, the clear() acts on an empty index, so few and many count the same work as now, and the bounds of 20 * few and 24 * longest_counted stay untouched. I repeat only the short size, longest_counted / 16, which is enough for an exact comparison. The loop that adds texts moves out of ends_of into add_all, so that an existing index can be filled too.

I considered making ends_of itself add with gaps, which would have been less code. It would break the direct comparison with vector indexes in the existing expectations, though, and those are pleasant to read as they are. So ends_of keeps its numbering, and the new tests choose their own numbers where gaps matter. The comment at the top of the file should then mention both random tests and the cost of refilling, since it describes what each part of the file is for.

@@ -2,9 +2,10 @@
  * Tests digit_ends, an index that is filled with numbered texts and, given a string of digits,
  * answers with the number of the first added text that ends in it. ends_of adds each text under
  * its position in the vector, so every answer can be compared directly with a vector index.
- * first_in_a_row is the reference answer: a plain scan that the random test checks the index
- * against, seed by seed. The last test reads the index's own step counter, through steps(), to
- * bound how its work grows with the total number of digits for several kinds of shared endings.
+ * first_in_a_row is the reference answer: a plain scan that the random tests check the index
+ * against, seed by seed, both when it is full and while it grows. The last test reads the index's
+ * own step counter, through steps(), to bound how its work grows with the total number of digits
+ * for several kinds of shared endings, and to see that refilling costs the same as filling.
  */
 #include "parse/digit_ends.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,42 @@
 
 // Texts are added in vector order with their index as number, so "first" in a look-up means the
 // smallest index.
+void add_all(digit_ends& ends, const std::vector<std::string>& texts) {
+  for (std::size_t number = 0; number < texts.size(); ++number) ends.add(texts[number], number);
+}
+
 digit_ends ends_of(const std::vector<std::string>& texts) {
   digit_ends ends;
-  for (std::size_t number = 0; number < texts.size(); ++number) ends.add(texts[number], number);
+  add_all(ends, texts);
   return ends;
 }
 
+// What the random tests make their texts and ends of.
+constexpr std::array<std::string_view, 9> digit_pieces = {
+    "0", "1", "2", "01", "00000000000000000000", "10101010101010101010101", "9", "x", "99"};
+
+std::vector<std::string> drawn_texts(std::mt19937& random, unsigned count) {
+  std::vector<std::string> texts;
+  for (; count > 0; --count) texts.push_back(fragments(random, digit_pieces, random() % 6));
+  return texts;
+}
+
+// An end to look up: cut from one of the texts, if there are any, so that it must be found, or
+// made of fresh fragments that may or may not match.
+std::string drawn_end(std::mt19937& random, std::span<const std::string> texts, bool cut) {
+  const std::string fresh = fragments(random, digit_pieces, random() % 4);
+  if (!cut || texts.empty()) return fresh;
+  const std::string& text = texts[random() % texts.size()];
+  // The start may equal the text's size, which yields the empty end; for an empty text the modulus
+  // is 1 and the start is 0.
+  return text.substr(random() % (text.size() + 1));
+}
+
 // What a look-up is: the first text in a row that ends in the digits.
-std::optional<std::size_t> first_in_a_row(const std::vector<std::string>& texts,
+std::optional<std::size_t> first_in_a_row(std::span<const std::string> texts,
                                           std::string_view digits) {
   // find_if stops at the earliest match, so a later equal text never wins; an empty digits string
-  // is an end of every text, which gives 0 for any non-empty vector.
+  // is an end of every text, which gives 0 for any non-empty row.
   const auto found = std::find_if(texts.begin(), texts.end(), [digits](const std::string& text) {
     return text.ends_with(digits);
   });
@@ -75,29 +102,66 @@
   EXPECT_EQ(ends.first_of("1"), std::nullopt);
 }
 
+TEST(digit_ends_test, a_cleared_index_can_be_filled_again) {
+  const std::vector<std::string> before = {"21", "1"};
+  const std::vector<std::string> after = {"2", "31"};
+  digit_ends ends = ends_of(before);
+  ends.clear();
+  add_all(ends, after);
+  EXPECT_EQ(ends.first_of("21"), std::nullopt);
+  EXPECT_EQ(ends.first_of("1"), 1U);
+}
+
+TEST(digit_ends_test, a_new_text_leaves_the_earlier_answers) {
+  digit_ends ends;
+  ends.add("100", 4);
+  EXPECT_EQ(ends.first_of("00"), 4U);
+  EXPECT_EQ(ends.first_of("200"), std::nullopt);
+  // Shares "00" with the text before and differs in the digit in front of it.
+  ends.add("200", 9);
+  EXPECT_EQ(ends.first_of("200"), 9U);
+  EXPECT_EQ(ends.first_of("100"), 4U);
+  EXPECT_EQ(ends.first_of("00"), 4U);
+  ends.add("00", 12);
+  EXPECT_EQ(ends.first_of("00"), 4U) << "not the equal one, which comes later";
+}
+
+TEST(digit_ends_test, look_ups_while_the_index_grows_see_the_texts_added_so_far) {
+  // There are at most 12 texts, so no number is also the place of a text.
+  const auto number_of = [](std::size_t place) { return 20 + 3 * place; };
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    digit_ends ends;
+    for (int filling = 1; filling <= 3; ++filling) {
+      SCOPED_TRACE("filling " + std::to_string(filling));
+      const std::vector<std::string> texts = drawn_texts(random, 1 + seed % 12);
+      for (std::size_t added = 0; added <= texts.size(); ++added) {
+        if (added > 0) ends.add(texts[added - 1], number_of(added - 1));
+        const auto so_far = std::span(texts).first(added);
+        for (int round = 0; round < 6; ++round) {
+          const std::string wanted = drawn_end(random, so_far, round % 2 == 0);
+          std::optional<std::size_t> expected = first_in_a_row(so_far, wanted);
+          if (expected) expected = number_of(*expected);
+          ASSERT_EQ(ends.first_of(wanted), expected) << wanted << " after " << added << " texts";
+        }
+      }
+      ends.clear();
+    }
+  }
+}
+
 TEST(digit_ends_test, a_look_up_gives_what_a_search_through_all_texts_gives) {
-  constexpr std::array<std::string_view, 9> pieces = {
-      "0", "1", "2", "01", "00000000000000000000", "10101010101010101010101", "9", "x", "99"};
   // The count 1 + seed % 12 runs from 1 to 12 texts, for example seed 11 gives 12 and seed 12
   // gives 1, so every size is tried many times.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::string> texts;
-    for (unsigned count = 1 + seed % 12; count > 0; --count) {
-      texts.push_back(fragments(random, pieces, random() % 6));
-    }
+    const std::vector<std::string> texts = drawn_texts(random, 1 + seed % 12);
     const digit_ends ends = ends_of(texts);
     for (int round = 0; round < 20; ++round) {
-      std::string wanted = fragments(random, pieces, random() % 4);
-      // On even rounds the wanted end is cut from a stored text, so look-ups that must succeed are
-      // frequent; odd rounds use freshly drawn fragments that may or may not match.
-      if (round % 2 == 0) {
-        const std::string& text = texts[random() % texts.size()];
-        // The start may equal the text's size, which yields the empty end; for an empty text the
-        // modulus is 1 and the start is 0.
-        wanted = text.substr(random() % (text.size() + 1));
-      }
+      // Every other end is cut from a stored text, so look-ups that must succeed are frequent.
+      const std::string wanted = drawn_end(random, texts, round % 2 == 0);
       // ASSERT ends this seed at its first mismatch, and the streamed end names the string that
       // failed.
       ASSERT_EQ(ends.first_of(wanted), first_in_a_row(texts, wanted)) << wanted;
@@ -121,12 +185,16 @@
   return texts;
 }
 
-// Every text must be found again; the result is whatever ends.steps() has counted after the build
-// and these look-ups.
-std::uint64_t steps_for(const shape& texts_of, std::size_t digits) {
+// Every text must be found again; the result is whatever ends.steps() has counted after all
+// fillings and their look-ups, because clear() does not reset the counter.
+std::uint64_t steps_for(const shape& texts_of, std::size_t digits, int fillings = 1) {
   const std::vector<std::string> texts = texts_of(digits);
-  const digit_ends ends = ends_of(texts);
-  for (const std::string& text : texts) EXPECT_TRUE(ends.first_of(text));
+  digit_ends ends;
+  for (; fillings > 0; --fillings) {
+    ends.clear();
+    add_all(ends, texts);
+    for (const std::string& text : texts) EXPECT_TRUE(ends.first_of(text));
+  }
   return ends.steps();
 }
 
@@ -154,6 +222,8 @@
     // A sixteenfold input may cost at most twenty times the steps, which leaves room above
     // strictly linear growth.
     EXPECT_LE(many, 20 * few) << "shape " << number;
+    // A cleared index starts over, so each filling takes exactly the steps of the first.
+    EXPECT_EQ(steps_for(shapes[number], longest_counted / 16, 3), 3 * few) << "shape " << number;
     EXPECT_LE(many, 24 * longest_counted) << "two of each kind for a digit, ten branches at most";
   }
 }
